A client may call back into a NotifyingServer from inside UpdateNotify, and may start the same server object more than once. Neither works cleanly today. If the client restarts the server from inside a notification, the old thread is only detached and can go on producing next to the new one. Values the client never collected from the earlier run turn up in the new run's first refresh. ServerTerminate also releases the client's callback while holding the server's lock. A restarted server should produce from its new thread only, begin with no leftover values, and release the earlier callback without holding the lock.

The weak point is what happens when one run of the server ends and another begins on the same object. stopRunning() has a branch for being called on the server's own thread, where a join would wait for itself, so it detaches instead. Its comment gives one cause, the thread letting go of the last reference. The other cause is more ordinary: deliver() calls the client's UpdateNotify on that thread, and the client may call ServerTerminate or ServerStart from there.

After the detach, nothing tells the old thread that its run is over except running_, and that field belongs to the server, not to one run. If the client only terminates, running_ stays false and the old thread stops at its next check. If the client starts the server again before UpdateNotify returns, running_ has to become true for the new thread, and the old thread reads the same true. waitUntilTaken(), for example, ends with return running_, so it tells the old thread to continue, and two threads then execute run() on one object.

The end of deliver() has a related fault. Suppose the client restarts the server during the notification and UpdateNotify then returns a failure such as E_FAIL. The present lines call markAbandoned() and go on to stop the server, although the run they stop is the new one. If UpdateNotify returns S_OK, deliver() returns true to a thread whose run has already ended.

What I need is a mark that belongs to one thread rather than to the server. A run counter in the class would also do it, but it needs a new member in the class and a way for each thread to remember its own number. A thread_local flag in this source file is smaller and fits exactly: the detach branch executes on the very thread that has to be told, so setting the flag there reaches that thread and no other. A new std::thread starts with its own false flag. No lock is needed, and the flag cannot change while its thread sleeps in a wait, so pause() and waitUntilTaken() can test it once on entry.

deliver() needs the test twice. The first sits beside the running_ check, because a derived class may still send a final empty batch after its loop has ended; the replay and remote servers both have such deliver({}) calls. The second comes right after UpdateNotify and before its result is judged. With a restart inside the callback and a result of E_FAIL, the old thread now gets false and the new run is left alone. One consequence is deliberate: a client that ends the run from inside the notification and then returns a failure no longer marks the server as abandoned, since a client that has just called us has not gone away.

The second need concerns leftover values. Say topic 7 has the value 101.5 waiting when the client terminates and then starts again. The present ServerStart goes from stopRunning() straight to prepare() and leaves values_ alone, so the first RefreshData of the new run still hands over topic 7 with 101.5. The client may by then use id 7 for something else. With the values discarded at the start, that refresh has nothing from the earlier run.

TopicValues offers no way to clear itself, but takeArray() moves every pending value into an array, and an OwnedSafeArray destroys that array when it goes out of scope. Building an array to throw it away is a little wasteful, so I skip it when values_ is already empty. If the array cannot be made, ServerStart returns that HRESULT, with *pfRes still 0, rather than begin a run that might contain old values. I discard at the start and not in ServerTerminate, so a client that terminates and then refreshes once more still gets what was waiting. The order is safe: once stopRunning() returns, the old thread has either been joined or is the caller itself, past the point where it adds its batch.

The third need is the callback. ServerTerminate calls callback_.reset() under mutex_, and that runs the client's Release. If this is the last reference, the client's destructor may call back into the server, for instance through ServerTerminate, and then stopRunning() tries to lock a mutex the same thread already holds. Moving the pointer into a local under the lock, and letting the local go after the inner scope closes, avoids that.

ServerStart can then end the earlier run through the same function. I call it as NotifyingServer::ServerTerminate() so that an override in a derived class is not triggered by a start. This also means that a start refused by prepare() no longer keeps the earlier run's callback. When the client passes the same callback again, its own reference keeps the object alive through the call.

Tests should use a callback that calls ServerStart from UpdateNotify and check that the first thread leaves run() while the second continues, once with S_OK and once with a failure as the result. Another should leave a value uncollected, restart, and expect it to be missing from the next refresh. A third should have a callback whose destructor calls ServerTerminate and check that the outer call returns. What remains to be checked is that each derived prepare() tolerates an old run() that is still returning, and that it resets any values the derived class keeps itself.

@@ -1,16 +1,40 @@
 #include "servers/notifying_server.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/automation.h"
 #include "platform/com_apartment.h"
 
 namespace tickora::servers {
+
+namespace {
+
+// Set on a server's own thread when its run was ended from that very thread:
+// nobody can join it then, and running_ may already speak for a later run.
+// Only the thread itself sets and reads its flag, so it needs no lock.
+thread_local bool dismissed = false;
+
+// Drops the values that wait for a refresh. Fails when the array that takes
+// them out could not be made.
+HRESULT discard(TopicValues& values) {
+    if (values.empty()) return S_OK;
+    LONG count = 0;
+    platform::OwnedSafeArray array;
+    return values.takeArray(&count, array.put());
+}
+
+}  // namespace
 
 HRESULT NotifyingServer::ServerStart(IRTDUpdateEvent* callback, LONG* pfRes) {
     if (!pfRes) return E_POINTER;
     *pfRes = 0;
     if (!callback) return E_POINTER;
-    stopRunning();
+    // An earlier run ends whole, even if this start is then refused: its
+    // thread, its callback, and the values its client never took, whose
+    // topic ids may mean something else by now.
+    NotifyingServer::ServerTerminate();
+    if (const HRESULT hr = discard(values_); FAILED(hr)) return hr;
     if (!prepare()) return E_FAIL;
     {
         platform::LockGuard lock(mutex_);
@@ -35,12 +59,18 @@
 
 HRESULT NotifyingServer::ServerTerminate() {
     stopRunning();
-    platform::LockGuard lock(mutex_);
-    callback_.reset();
+    // The last Release runs the client's code, which may call the server
+    // again: it happens after the lock is let go.
+    platform::ComPtr<IRTDUpdateEvent> released;
+    {
+        platform::LockGuard lock(mutex_);
+        released = std::exchange(callback_, nullptr);
+    }
     return S_OK;
 }
 
 bool NotifyingServer::pause(std::chrono::milliseconds duration) {
+    if (dismissed) return false;
     // A replay's wait times its pace can lie far beyond what the clock
     // counts in nanoseconds (pace 1000000 and a long wait); a year is for
     // ever to a server, and the clock's sum stays in range.
@@ -55,11 +85,15 @@
     platform::ComPtr<IRTDUpdateEvent> callback;
     {
         platform::LockGuard lock(mutex_);
-        if (!running_) return false;
+        if (dismissed || !running_) return false;
         callback = callback_;
     }
     if (!values.empty()) values_.addAll(std::move(values));
-    if (!callback || SUCCEEDED(callback->UpdateNotify())) return true;
+    const HRESULT notified = callback ? callback->UpdateNotify() : S_OK;
+    // The client ended this run from inside the notification. It has not
+    // gone away, and a run that is on now is a later one: leave it alone.
+    if (dismissed) return false;
+    if (SUCCEEDED(notified)) return true;
     markAbandoned();
     platform::LockGuard lock(mutex_);
     running_ = false;
@@ -67,6 +101,7 @@
 }
 
 bool NotifyingServer::waitUntilTaken() {
+    if (dismissed) return false;
     platform::LockGuard lock(mutex_);
     while (running_ && (!values_.empty() || keepsValues())) changed_.wait(mutex_);
     return running_;
@@ -85,7 +120,11 @@
     }
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // the thread itself let go of the last reference
+        // The client called from inside the thread's own notification, or
+        // the thread itself let go of the last reference. It cannot wait for
+        // its own end, so it is told to leave run() instead.
+        dismissed = true;
+        thread_.detach();
     } else {
         thread_.join();
     }
